These path tests do not cover TMyProc::ExtractFileName, so a change in what it returns would pass unnoticed. Pin down its result for absolute and relative paths and for paths ending in a slash, and check that it recovers ordinary item names from safely joined paths.

ExtractFileName is a public path helper of TMyProc, documented as returning the name after the last "/", yet these tests never call it. Its neighbour ExtractDirName is documented as ignoring one trailing "/", so the two agree on most paths and are easy to confuse. If ExtractFileName started skipping that slash as well, the present checks would stay green.

I give it a small table of its own, TakesTheNameAfterTheLastSlash, placed just before the ChangeFileExt cases. Another column in an existing table of split paths would also work. However, the expected name would mostly repeat what ExtractDirName gives, and the one real difference would be hard to spot. A separate test can state that difference in its comment and add inputs that matter for this helper, such as the bare root and a relative path with a folder in it.

The important input is "/a/b/c/". Nothing follows its last slash, so the expected name is empty, whereas ExtractDirName gives "c" for the same text. "/" is empty for the same reason. "name.txt" has no slash and must come back whole, and "sub/name.txt" must lose its folder although it is not absolute. "/x.y/.bashrc" checks that dots play no part in the cut. Today none of these inputs reaches ExtractFileName, so a wrong answer for any of them goes undetected; with the table, each becomes a failure that prints the path.

The second place is the loop over ordinary names passed to SafeToPath. At present it compares the joined path with the root, a slash and the name. I also take the name back out of that path, because an accepted name should survive the round trip. For "a\\b" the joined path ends in a slash followed by that name, and ExtractFileName must return all of it and not just "b", since a backslash is no separator here. The same check covers "..." and " spaced ", where trimming or special treatment of dots would show. No existing expectation changes, and the program itself needs no change, because the expected values follow from its documented rule.

@@ -78,6 +78,22 @@
     EXPECT_EQ(TMyProc::ExtractDirName(c.path), c.dirName) << c.path;
     EXPECT_EQ(TMyProc::ExtractFileExt(c.path), c.ext) << c.path;
   }
+}
+
+TEST(MyProcPaths, TakesTheNameAfterTheLastSlash) {
+  // Unlike ExtractDirName, ExtractFileName does not skip a trailing slash: nothing follows it, so
+  // the name comes back empty.
+  struct {
+    std::string path, name;
+  } cases[] = {
+      {"/a/b/c.txt", "c.txt"},
+      {"/a/b/c/", ""},
+      {"/", ""},
+      {"name.txt", "name.txt"},
+      {"sub/name.txt", "name.txt"},
+      {"/x.y/.bashrc", ".bashrc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TMyProc::ExtractFileName(c.path), c.name) << c.path;
 }
 
 TEST(MyProcPaths, ChangesTheLastExtensionOnly) {
@@ -284,6 +300,9 @@
   for (std::string name : {"file.txt", "..hidden", "...", " spaced ", "Ärger.pdf", "a\\b"}) {
     EXPECT_TRUE(TMyProc::IsSafeItemName(name)) << name;
     EXPECT_EQ(TMyProc::SafeToPath(root.Str(), name), root.Str() + "/" + name);
+    // Taking the name out of the joined path again gives back exactly what went in, with its dots,
+    // spaces and backslash.
+    EXPECT_EQ(TMyProc::ExtractFileName(TMyProc::SafeToPath(root.Str(), name)), name);
   }
   // An empty root is refused here, whereas ToPath takes it as the current folder.
   EXPECT_THROW(TMyProc::SafeToPath("", "file.txt"), TLocalException);
